When an fsync through the drive fails because the vault's disk is out of space, the calling program should be told the disk is full. Two cases still come back as a general failure. One is a failed index save on a disk that has free bytes but almost no free inodes. The other is a failed sync of the content file's folder on a disk with hardly any room left. Please report disk full in both, so that users know to free space. File systems that report no inode total must not be taken for full on that account.

An fsync that cannot be honoured has two useful answers here: `DokanStatus::DiskFull`, which the user can act on, and `DokanStatus::GeneralFailure`, which says little. `syncFileData` gets this right because it has `errno` and maps both `ENOSPC` and `EDQUOT` to `DiskFull`. The failed save and the failed folder sync come back without a reason, so the caller's answer depends on what we work out afterwards.

For the save, `saveForSync` already makes an estimate: it calls `statvfs` on the vault's folder and compares `f_bavail * f_frsize` with twice the size of `index.dat` plus `kSaveMargin`. That looks at bytes alone. A save writes each index to a temporary file before renaming it into place, so it also needs free inodes. A disk holding very many small files can run out of those with plenty of bytes left, and the creation of the temporary then fails with the same `ENOSPC`. For the folder sync in the journal road there is no estimate at all: when `syncFiles` returns false, the answer is always `GeneralFailure`.

I put the question into one helper, `diskShort`, which takes a folder, a number of bytes and a number of inodes. Both failure paths ask it, so they cannot drift apart. The save passes its present byte figure and a new constant, `kSaveInodes`, set to 16. The exact number of temporaries is not known at this point, since it depends on how many folders changed, so a small margin serves the same purpose for inodes as `kSaveMargin` does for bytes. The folder sync passes `kSaveMargin` and 0 inodes, because the file and its folder exist already and syncing them creates nothing.

One alternative is to read `errno` after the failure. By then the save has probably cleaned up its temporaries and made other system calls, so the value could belong to any of them. Another is `lastSaveError()` on the vault, but that is text meant for the user, and matching on it would be fragile. Probing with a real temporary file would also see quotas, but it writes to a disk that has just failed. Asking `statvfs` is read-only and is already the approach taken here.

The important edge case is a file system without a fixed inode table. Btrfs and FAT report `f_files` as 0, and `f_favail` is 0 as well, so a plain comparison with 16 would call each failed save on them a full disk. The helper therefore looks at `f_favail` only when `f_files` is not 0. If `statvfs` itself fails, the helper returns false and the answer stays `GeneralFailure`, as it is for the save today.

Take an `index.dat` of 3 MiB, so that the save needs 7 MiB, on a disk with 500 MiB available, `f_files` at 65536 and `f_favail` at 0. When the save fails, the present lines compare 500 MiB with 7 MiB and return `GeneralFailure`; the new ones go on to the inodes, find 0 below 16 and return `DiskFull`. With the same free space on btrfs, where `f_files` is 0, both give `GeneralFailure`. For a folder sync that fails with 200 KiB left, the present lines give `GeneralFailure` and the new ones `DiskFull`, since 200 KiB is below the 1 MiB margin. With 40 MiB left, both give `GeneralFailure`.

This remains an estimate. A save that fails for some other reason while only ten inodes are left is reported as a full disk, just as one that fails with too few bytes left is today. I accept that, because the disk really is nearly exhausted and freeing space is sensible advice. The check runs only after a failure, so a successful fsync pays nothing for it, and no failure turns into a success.

A test should pin down the save on a small tmpfs mounted with a low inode limit: use up the inodes, change a file, fsync it and expect the disk-full status. A counterpart with `nr_inodes=0`, where tmpfs reports no total, should make a save fail for another reason and expect the general failure. The folder sync is harder to make fail on demand and probably needs a fault-injecting file system, so there I would at least check by review that it passes 0 inodes.

@@ -70,6 +70,9 @@
 namespace {
 
 constexpr quint64 kSaveMargin = 1024 * 1024;
+// The inodes a save may need at once: it writes a temporary file for each
+// index it replaces, the vault's and those of the changed folders.
+constexpr quint64 kSaveInodes = 16;
 
 // The bytes of an open file synced to the disk.
 int syncFileData(int handle)
@@ -81,6 +84,21 @@
     return err == ENOSPC || err == EDQUOT ? int(DokanStatus::DiskFull) : int(DokanStatus::GeneralFailure);
 }
 
+// Whether the disk that holds folder has less room than bytes or fewer free
+// inodes than inodes: a failure there that came without a reason is then
+// taken for a full disk. A file system without a fixed number of inodes
+// (btrfs, FAT) reports a total of 0 and is judged by its room alone. False
+// when the disk cannot be examined.
+bool diskShort(const QString &folder, quint64 bytes, quint64 inodes)
+{
+    struct statvfs st;
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0)
+        return false;
+    if (quint64(st.f_bavail) * st.f_frsize < bytes)
+        return true;
+    return st.f_files != 0 && quint64(st.f_favail) < inodes;
+}
+
 // The vault's indexes written and synced now, for an fsync.
 int saveForSync(Session *session, const std::function<bool()> &covered = {}, bool *earlier = nullptr)
 {
@@ -89,14 +107,12 @@
         if (session->syncGroup().share([vault] { return vault->saveForDrive(); }, covered, earlier) == 0)
             return DokanStatus::Success;
         // The save does not say why it failed. Less room than a few times
-        // the index it writes (and a margin for the folders' indexes) is a
-        // full disk for it.
-        struct statvfs st;
+        // the index it writes (and a margin for the folders' indexes), or
+        // too few inodes for its temporary files, is a full disk for it.
         const QString path = vault->getPhysicalPath_imp();
-        const QByteArray folder = QFile::encodeName(path);
         const quint64 needed = 2 * quint64(qMax<qint64>(0, QFileInfo(path + QStringLiteral("/index.dat")).size()))
             + kSaveMargin;
-        if (::statvfs(folder.constData(), &st) == 0 && quint64(st.f_bavail) * st.f_frsize < needed)
+        if (diskShort(path, needed, kSaveInodes))
             return DokanStatus::DiskFull;
         return DokanStatus::GeneralFailure;
     } catch (const VYRException &e) {
@@ -181,8 +197,14 @@
         const int r = syncFileData(handle);
         if (r != DokanStatus::Success)
             return r;
-        if (!Brendle::FileUtils::syncFiles(QStringList(), {Brendle::FileUtils::absolutePath(s->physical)}, false))
+        const QString folder = Brendle::FileUtils::absolutePath(s->physical);
+        if (!Brendle::FileUtils::syncFiles(QStringList(), {folder}, false)) {
+            // This failure has no reason with it either. The sync makes no
+            // new file, so only the room left counts.
+            if (diskShort(folder, kSaveMargin, 0))
+                return DokanStatus::DiskFull;
             return DokanStatus::GeneralFailure;
+        }
     }
     quint64 written = 0;
     {
